The positions of the activity table and of the totals grid are repeated by hand. An activity column has its caption placed in the header block, and its rule and value placed in the activity row. A deduction row of the totals grid is written in the rule list, in the deduction list and in the sum of deductions. Moving a column or a row therefore means finding several matching numbers, and a missed one misaligns the official form. State each activity column and each deduction row once, and let the drawing and the sum follow. The printed page must stay exactly as it is.

Two parts of this layout have geometry that must agree across separate statements, and nothing enforces the agreement. The first is the activity table, which is split between `activityHead` and `drawActivityRow`. The second is the totals grid in `drawTotals`, where rules, grey bands, captions and amounts all carry their own literals.

In the activity table, `activityHead` has a local `Column` struct with a caption and an x. `drawActivityRow` has a list of seven rule positions, and then each value has its own left and right. For the rate column, the caption starts at 532, the rule is at 525 and the value box runs from 536 to 570. These numbers describe one column, yet they sit in two functions with no common name.

In the totals grid, the deduction tops appear twice. The rule loop uses 40, 56, 73, 89, 105 and 122, and the `deductions` array repeats them after an initial 23. A comment says that each top matches a rule, which is a request to the next reader rather than something the code guarantees. If I moved Retenciones from 56 to 58 in the array alone, its caption and amount would shift while its rule stayed behind.

`totalDeductions` has a related problem. It names seven fields in one expression, and `drawTotals` names the same seven in its array. If a deduction entered one list and not the other, the form would print a total that does not match the rows above it. On a tax return, that is worse than a crooked rule.

I want one description per column and one per deduction row. An `ActivityColumn` holds the rule, the caption, the caption's left end and the value's box. The six columns get names, because the row function has to pair each one with a particular field and format. They also go into an array, because the captions and the rules only need to walk them from left to right.

For the deductions, I use a `DeductionRow` whose value is a pointer to a member of `TotalsValues`. The present local struct holds a `const Currency&`, which ties the table to one instance and forces it to live inside `drawTotals`. With a member pointer, the table is constant at namespace scope, so `drawTotals` reads `v.*d.value` and `totalDeductions` reads `this->*d.value` from the same rows.

I considered keeping the structure and only naming the literals. That would help the grid's edges, but a caption, a rule and a value box would still be three unrelated constants per column, and the two lists of deductions would remain. I also considered computing value boxes from the rules with a fixed inset. The numbers do not allow it: the code value starts 5 after its rule and the tax value starts 13 after its rule. The boxes therefore stay explicit in the table.

The units column needs care. Its caption starts at 368, while its rule is at 393, so the caption begins to the left of the column it names. That looks like a mistake once the two numbers stand side by side, but it is where the form prints today. I keep it and say so in a comment, so that nobody straightens it by accident.

The figures of the totals grid have a regularity that the literals hide. Every one of them is in a box 76 wide and 13 high: 124 to 200, 358 to 434 and 612 to 688 across, and for instance 5 to 18 or 99 to 112 down. A small `figure` function that takes the right end and the top covers them all with `FreeRight`. The remark about amounts running past their box, never cut, belongs on that function. Apart from the deduction rows, most captions of the grid share the 13-high line, so `gridCaption` does the same for them. The heading of section V is 14 high and the deposit's balance caption is 12 high, so those two keep direct `text` calls.

The right-hand column follows the same idea with three cell tops: 56, 89 and 122. They set the rules, the edges of the grey bands and the text positions. The total of deductions sits 10 below the rule at 23, the balance 10 below 56 and the interest 10 below 89, which gives the present 33, 66 and 99. The deposit is 2 below 122, which gives 124, because its cell is shorter.

The drawing order must not change, because a report engine paints in sequence and the output file probably records the calls in that order. The deduction rules are still drawn after the full-width rule at 23. The first deduction's top is that same 23, so the loop skips it with `d.top > HeadBottom` and emits rules at 40, 56, 73, 89, 105 and 122 as before. In the activity row, the six column rules come first, from 9 to 585, followed by the closing one at 694.

Two examples confirm the arithmetic. For Retenciones at top 56, the present code draws the caption from y 59 to 71 and the amount in 358, 58, 434, 71. The new code draws the same caption box, and `figure` receives the right end 434 and the top 58, which gives 358, 58, 434, 71 again. With `DJMDesg` 100, `DJMPercep` 50, `DJMReten` 25 and the rest zero, `totalDeductions` returns 175 now and returns 175 from the table.

The sum now starts with `DJMDesg` instead of `DJMBanca`. `Currency` addition is exact, so the order cannot change a result. It throws `CurrencyOverflow` when a partial sum leaves the int64 range, so the order could only matter for amounts of hundreds of trillions with mixed signs, which a monthly return does not hold. The signatures stay as they are, so the job that calls `drawActivityRow` and `drawTotals` needs no change.

A test should record the calls that reach the report view for one activity row and one totals block, and compare the sequence, coordinates, alignments and texts with today's. It should use both geometries, since only the horizontal shift `g.dx` differs in these blocks. It should also give the seven deductions distinct values, for example successive powers of two, and check both the printed rows and the total. That would catch a member pointer paired with the wrong caption, a mistake that the present array of references makes possible too.

@@ -39,16 +39,79 @@
     return printed(value, AmountPicture);
 }
 
+// The activity table, which two blocks draw: the header draws its caption band, and each activity
+// row its rules and values.
+constexpr Long ActivityLeft = 9, ActivityRight = 694;
+
+struct ActivityColumn {
+    Long rule;  // the vertical rule at the column's left
+    const char* caption;
+    Long captionLeft;
+    Long valueLeft, valueRight;
+};
+constexpr ActivityColumn CodeColumn{ActivityLeft, "Codigo", 15, 14, 55};
+constexpr ActivityColumn NameColumn{61, "Actividades declaradas", 71, 66, 389};
+// The caption of the units starts to the left of its own rule.
+constexpr ActivityColumn UnitsColumn{393, "Unidades", 368, 399, 426};
+constexpr ActivityColumn BaseColumn{433, "Base Imponible", 432, 442, 518};
+constexpr ActivityColumn RateColumn{525, "Alícuota", 532, 536, 570};
+constexpr ActivityColumn TaxColumn{585, "Imp. Determinado", 586, 598, 688};
+constexpr ActivityColumn ActivityColumns[] = {CodeColumn, NameColumn, UnitsColumn,
+                                              BaseColumn, RateColumn, TaxColumn};
+
+void activityValue(BlockPen& p, const ActivityColumn& c, const QString& value, Long align) {
+    p.text(value, c.valueLeft, 0, c.valueRight, 12, align);
+}
+
+// The totals grid has three columns: the exempt base, the middle one with the deductions, and the
+// results. Its head row ends at HeadBottom.
+constexpr Long GridLeft = 9, MiddleLeft = 207, ResultsLeft = 444, GridRight = 695;
+constexpr Long HeadBottom = 23, GridBottom = 138;
+// The right ends of each column's grey bands and of its figures.
+constexpr Long ExemptBandRight = 114, MiddleBandRight = 350, ResultsBandRight = 586;
+constexpr Long ExemptRight = 200, MiddleRight = 434, ResultsRight = 688;
+// The cells of the results column that start at a rule of their own, and how far below the top of
+// its cell a result is written.
+constexpr Long BalanceTop = 56, InterestTop = 89, DepositTop = 122;
+constexpr Long ResultInset = 10;
+constexpr Long HeadTextTop = 5, TextHeight = 13;
+
+// The deductions of section V, from top to bottom. Each top is also the y of the rule above the
+// row. The caption sits 3 below the top and the amount 2 below. Example: Retenciones at 56 prints
+// its caption from y 59 and its amount from y 58, both ending at 71.
+struct DeductionRow {
+    const char* caption;
+    Long top;
+    Currency TotalsValues::*value;
+};
+constexpr DeductionRow DeductionRows[] = {{"Desgravaciones", HeadBottom, &TotalsValues::DJMDesg},
+                                          {"Percepciones", 40, &TotalsValues::DJMPercep},
+                                          {"Retenciones", 56, &TotalsValues::DJMReten},
+                                          {"Recaudación Bancaria", 73, &TotalsValues::DJMBanca},
+                                          {"Saldo Anterior", 89, &TotalsValues::DJMSAnt},
+                                          {"Pago a Cuenta", 105, &TotalsValues::DJMPagACta},
+                                          {"Crédito Fiscal", 122, &TotalsValues::DJMCredFiscal}};
+
+void gridCaption(BlockPen& p, const QString& text, Long left, Long right, Long top, Long align = FreeLeft) {
+    p.text(text, left, top, right, top + TextHeight, align);
+}
+
+// The figures of the grid share one size of box. Eleven characters of an amount are wider than
+// it: the amount runs past the box, never cut.
+void figure(BlockPen& p, const QString& text, Long right, Long top) {
+    p.text(text, right - 76, top, right, top + TextHeight, FreeRight);
+}
+
 // The two grey bands, the rules that split the return panel into rows and cells, the two frames
 // and the two corner logos.
 void headerBoxes(BlockPen& p) {
     p.greyBand(9, 59, 695, 76);
-    p.greyBand(9, 150, 694, 165);
+    p.greyBand(ActivityLeft, 150, ActivityRight, 165);
     p.rule(321, 59, 321, 149);
     for (Long y : {94, 112, 131}) p.rule(321, y, 693, y);
     p.rule(537, 75, 537, 131);
     p.rule(454, 76, 454, 95);
-    p.frame(9, 150, 694, 180);
+    p.frame(ActivityLeft, 150, ActivityRight, 180);
     p.frame(9, 59, 694, 150);
     p.picture(QStringLiteral("logoTarel.jpg"), 11, 1, 61, 57);
     p.picture(QStringLiteral("logo_ktv.jpg"), 636, 1, 686, 54);
@@ -132,27 +195,23 @@
     p.text(v.returnFound ? balanceCaption(v.DJMDepTotal) : QString(), 330, 134, 531, 148, Left);
 }
 
-// Each column caption gets a box 100 wide from its x, inside the band framed from y 150 to 180.
+// Each column caption gets a box 100 wide from its captionLeft, inside the band framed from y 150
+// to 180.
 void activityHead(BlockPen& p) {
     p.font(Sans, 8, true);
     p.text(QStringLiteral("I - Base Imponible"), 14, 152, 200, 164, FreeLeft);
-    struct Column {
-        const char* caption;
-        Long x;
-    };
-    for (const Column& c :
-         {Column{"Codigo", 15}, Column{"Actividades declaradas", 71}, Column{"Unidades", 368},
-          Column{"Base Imponible", 432}, Column{"Alícuota", 532}, Column{"Imp. Determinado", 586}}) {
-        p.text(QString::fromUtf8(c.caption), c.x, 167, c.x + 100, 179, FreeLeft);
-    }
+    for (const ActivityColumn& c : ActivityColumns)
+        p.text(QString::fromUtf8(c.caption), c.captionLeft, 167, c.captionLeft + 100, 179, FreeLeft);
 }
 
 }  // namespace
 
-// Adds the seven section V deductions; the determined tax, the interest and the balances are left
-// out. Example: 100, 50 and 25 with the rest zero give 175.
+// Adds the deductions that section V prints, from the same rows; the determined tax, the interest
+// and the balances are left out. Example: 100, 50 and 25 with the rest zero give 175.
 Currency TotalsValues::totalDeductions() const {
-    return DJMBanca + DJMCredFiscal + DJMDesg + DJMPagACta + DJMPercep + DJMReten + DJMSAnt;
+    Currency total;
+    for (const DeductionRow& d : DeductionRows) total += this->*d.value;
+    return total;
 }
 
 // The header starts headerDy below the given top, while the job advances by the geometry's
@@ -170,72 +229,63 @@
 // the cells under the column captions.
 void drawActivityRow(QZRView& view, Long top, const Geometry& g, const ActivityValues& v) {
     BlockPen p(view, g.dx, top);
-    p.rule(9, 14, 694, 14);
-    for (Long x : {9, 61, 393, 433, 525, 585, 694}) p.rule(x, 0, x, 14);
+    p.rule(ActivityLeft, 14, ActivityRight, 14);
+    for (const ActivityColumn& c : ActivityColumns) p.rule(c.rule, 0, c.rule, 14);
+    p.rule(ActivityRight, 0, ActivityRight, 14);
     p.font(Courier, 8);
-    p.text(printed(double(v.ActCod), CodePicture), 14, 0, 55, 12, Right);
-    p.text(printed(double(v.DJACantUni), YearPicture), 399, 0, 426, 12, Right);
-    p.text(amount(v.DJAImp), 442, 0, 518, 12, Right);
-    p.text(printed(v.DJAAlic, RatePicture), 536, 0, 570, 12, Right);
-    p.text(amount(v.DJAImpDet), 598, 0, 688, 12, Right);
+    activityValue(p, CodeColumn, printed(double(v.ActCod), CodePicture), Right);
+    activityValue(p, UnitsColumn, printed(double(v.DJACantUni), YearPicture), Right);
+    activityValue(p, BaseColumn, amount(v.DJAImp), Right);
+    activityValue(p, RateColumn, printed(v.DJAAlic, RatePicture), Right);
+    activityValue(p, TaxColumn, amount(v.DJAImpDet), Right);
     p.font(Times, 6);
-    p.text(v.ActDes, 66, 0, 389, 12, Left);
+    activityValue(p, NameColumn, v.ActDes, Left);
 }
 
 void drawTotals(QZRView& view, Long top, const Geometry& g, const TotalsValues& v) {
     BlockPen p(view, g.dx, top);
     p.greyBand(13, 64, 199, 94);
-    p.greyBand(444, 89, 586, 122);
-    p.greyBand(444, 0, 586, 56);
-    p.greyBand(207, 0, 350, 23);
-    p.greyBand(10, 0, 114, 23);
-    p.frame(9, 0, 695, 138);
-    p.rule(207, 0, 207, 138);
-    p.rule(444, 0, 444, 138);
-    p.rule(9, 23, 695, 23);
-    for (Long y : {40, 56, 73, 89, 105, 122}) p.rule(207, y, 444, y);
-    for (Long y : {56, 89, 122}) p.rule(444, y, 695, y);
+    p.greyBand(ResultsLeft, InterestTop, ResultsBandRight, DepositTop);
+    p.greyBand(ResultsLeft, 0, ResultsBandRight, BalanceTop);
+    p.greyBand(MiddleLeft, 0, MiddleBandRight, HeadBottom);
+    p.greyBand(10, 0, ExemptBandRight, HeadBottom);
+    p.frame(GridLeft, 0, GridRight, GridBottom);
+    p.rule(MiddleLeft, 0, MiddleLeft, GridBottom);
+    p.rule(ResultsLeft, 0, ResultsLeft, GridBottom);
+    p.rule(GridLeft, HeadBottom, GridRight, HeadBottom);
+    // The first deduction stands under the rule of the head row; the others need their own.
+    for (const DeductionRow& d : DeductionRows)
+        if (d.top > HeadBottom) p.rule(MiddleLeft, d.top, ResultsLeft, d.top);
+    for (Long y : {BalanceTop, InterestTop, DepositTop}) p.rule(ResultsLeft, y, GridRight, y);
 
     p.font(Sans, 8, true);
-    p.text(QStringLiteral("II - Base Exenta"), 15, 5, 114, 18, FreeLeft);
+    gridCaption(p, QStringLiteral("II - Base Exenta"), 15, ExemptBandRight, HeadTextTop);
     p.text(QStringLiteral("V - Detalle de Deducciones"), 13, 72, 199, 86, FreeCentre);
-    p.text(QStringLiteral("III - Base Sujeta a Imp."), 215, 5, 350, 18, FreeLeft);
-    p.text(QStringLiteral("IV - Imp Determinado"), 449, 5, 586, 18, FreeLeft);
-    p.text(QStringLiteral("VI - Total Deducciones"), 444, 33, 586, 46, FreeCentre);
-    p.text(QStringLiteral("VII - Intereses"), 449, 99, 586, 112, FreeLeft);
-
-    struct Deduction {
-        const char* caption;
-        Long top;
-        const Currency& value;
-    };
-    // Each top matches a rule between x 207 and 444. The caption sits 3 below the top and the
-    // amount 2 below. Example: Retenciones at 56 prints its caption from y 59 and its amount from
-    // y 58, both ending at 71.
-    const Deduction deductions[] = {
-        {"Desgravaciones", 23, v.DJMDesg},       {"Percepciones", 40, v.DJMPercep},
-        {"Retenciones", 56, v.DJMReten},         {"Recaudación Bancaria", 73, v.DJMBanca},
-        {"Saldo Anterior", 89, v.DJMSAnt},       {"Pago a Cuenta", 105, v.DJMPagACta},
-        {"Crédito Fiscal", 122, v.DJMCredFiscal}};
+    gridCaption(p, QStringLiteral("III - Base Sujeta a Imp."), 215, MiddleBandRight, HeadTextTop);
+    gridCaption(p, QStringLiteral("IV - Imp Determinado"), 449, ResultsBandRight, HeadTextTop);
+    gridCaption(p, QStringLiteral("VI - Total Deducciones"), ResultsLeft, ResultsBandRight,
+                HeadBottom + ResultInset, FreeCentre);
+    gridCaption(p, QStringLiteral("VII - Intereses"), 449, ResultsBandRight, InterestTop + ResultInset);
+
     p.font(Sans, 8);
-    for (const Deduction& d : deductions)
+    for (const DeductionRow& d : DeductionRows)
         p.text(QString::fromUtf8(d.caption), 221, d.top + 3, 356, d.top + 15, FreeLeft);
 
-    // Eleven characters of an amount are wider than its box: it runs past the box, never cut.
     p.font(Courier, 9);
-    p.text(amount(v.DJMExenta), 124, 5, 200, 18, FreeRight);
-    p.text(amount(v.DJMBImp), 358, 5, 434, 18, FreeRight);
-    for (const Deduction& d : deductions) p.text(amount(d.value), 358, d.top + 2, 434, d.top + 15, FreeRight);
-    p.text(amount(v.DJMIDet), 612, 5, 688, 18, FreeRight);
+    figure(p, amount(v.DJMExenta), ExemptRight, HeadTextTop);
+    figure(p, amount(v.DJMBImp), MiddleRight, HeadTextTop);
+    for (const DeductionRow& d : DeductionRows) figure(p, amount(v.*d.value), MiddleRight, d.top + 2);
+    figure(p, amount(v.DJMIDet), ResultsRight, HeadTextTop);
     // This total uses its own picture, not AmountPicture.
-    p.text(printed(v.totalDeductions(), DeductionsPicture), 612, 33, 688, 46, FreeRight);
-    p.text(amount(v.DJMTotal), 612, 66, 688, 79, FreeRight);
-    p.text(amount(v.DJMInteres), 612, 99, 688, 112, FreeRight);
-    p.text(amount(v.DJMDepTotal), 612, 124, 688, 137, FreeRight);
+    figure(p, printed(v.totalDeductions(), DeductionsPicture), ResultsRight, HeadBottom + ResultInset);
+    figure(p, amount(v.DJMTotal), ResultsRight, BalanceTop + ResultInset);
+    figure(p, amount(v.DJMInteres), ResultsRight, InterestTop + ResultInset);
+    // The deposit's cell is shorter, so its texts start 2 below the rule.
+    figure(p, amount(v.DJMDepTotal), ResultsRight, DepositTop + 2);
 
     p.font(Times, 8, true);
-    p.text(balanceCaption(v.DJMTotal), 448, 66, 608, 79, Left);
-    p.text(balanceCaption(v.DJMDepTotal), 448, 124, 609, 136, Left);
+    gridCaption(p, balanceCaption(v.DJMTotal), 448, 608, BalanceTop + ResultInset, Left);
+    p.text(balanceCaption(v.DJMDepTotal), 448, DepositTop + 2, 609, DepositTop + 14, Left);
     p.font(Courier, 9, true);
     // The job chose this caption from the payment option, the total and the copy.
     p.text(v.paymentCaption, 22, 120, 194, 135, Left);
